The print job tests only ever print one page per job object, and each of them stops once that page has ended or failed. The printing code promises to look the printer up and prepare its DEVMODE again for every page, so anything left over from an earlier page would go unnoticed here. Please extend the tests so that a second page is printed on the same job after a normal page, after each scripted failure case, and after a page whose media was missing. The second page should follow the spooler's current printer and settings. The existing checks must stay.

The first test prints one Letter page through a `GdiPrintJob`, ends it and compares the spooler's log once the job is destroyed. The failure loop builds a fresh `ScriptedSpooler` and a fresh job for each case, starts one page and lets the destructor clean up. The missing-media test starts one page and compares the DEVMODE that reached the DC. In all three places the job object sees a single `StartGdiPrintJob`.

That leaves a real part of the contract untested. The job's header states that the printer is looked up and its DEVMODE prepared again for every page, so that a changed setting takes effect on the next page. A job that remembered the printer name or kept an old DEVMODE would pass every one of these single-page checks.

What I want is a second page on the same object, in the three situations the tests already set up: a page that went well, a page that hit one of the scripted failures, and a page without media. The expected results all follow from what the present checks pin down for a first page, because a second page should look exactly like a first one.

Printing a whole page takes sixteen lines in the first test, most of them filling the page and band records. Copying those into three more places would bury the point of each test, so I move them into a helper, `PrintPage`, which takes the job, the `PageJob` and the optional media. It contains the same assertions as before, including `BandResult::Sent` for the band and a closed DC at the end, so the first test loses no check.

Because `PrintPage` is a void function, a failed `ASSERT_TRUE` inside it only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertions do now. The helper's signature names `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

I also add `PageLog`, which gives the nine log entries of a page that prints without trouble, for a given printer and document name. The first test keeps its log written out literally. That way there is still one place where the whole protocol can be read, and a mistake in `PageLog` cannot hide in every test at once. `FormName` replaces the cast that reads the form name out of the DEVMODE bytes, since a second test now needs the same reading.

For the page after a normal one, I change the spooler between the pages. The printer list becomes a single printer, "HX-9", with the same driver, byte 0 of the printer's DEVMODE becomes '9', and the document is named "page.ps 8". Byte 0 is the start of the device name, which the DEVMODE edit probably never touches, as it is not among the public offsets that the DEVMODE header names. It therefore shows where the block came from.

With those values, the second page should log "OpenPrinter HX-9", "CreateDC Mervan K3 HX-9" and "StartDoc page.ps 8" among its nine entries, and the DC's DEVMODE should have '9' at byte 0. A job that kept the first page's printer would log "HX-3" instead, and one that kept the first page's DEVMODE would leave 0 at byte 0. The present tests cannot tell these jobs from a correct one. I also check that private byte 524 is 3 and that the form is "Letter", so the fresh block is known to have been edited and not merely passed through.

For the failures, I extend the existing loop and leave its table alone. Each case runs a second time on a new spooler, and this time the caller ends the job with `EndGdiPrintJob`. The destructor calls that same function, so the log must equal `c.log` again. Ending the job explicitly also means the test does not depend on whether a failed start deletes its DC at once or leaves that to the end of the job.

After that, the spooler is replaced by assigning a new `ScriptedSpooler` to it. The job holds a reference to the object, so it sees the working spooler without being rebuilt, and the log and the recorded DEVMODE start out empty. Take the case where StartDoc fails four times: today the test ends after the error box and "DeleteDC". With the new lines, the same job must go on to produce the nine entries of `PageLog("HX-3", "page.ps 7")`, with exactly one "StartDoc".

I considered separate mending steps for each case, such as clearing only the flag that the case had set. Assigning a whole new spooler is shorter, and it still works when a case is added that scripts another field. The log comparison there is an `ASSERT_EQ`, because the following line indexes the recorded DEVMODE, which stays empty if the job asks for the driver's defaults. In that event the log entry would end in "defaults", so the assertion stops the test before the index is used.

The missing-media test gets a second page with its media present. On the first page the DC receives the printer's block as it stands, with 0x5A in private byte 524. On the second page the log must contain no box, and byte 524 must be 3. This catches a job that remembers the media as missing, and it also confirms that 0x5A on the first page really means that no edit was made.

I leave out second pages with another quality, colour mode or page size. The header promises those too, but the bytes they change belong to the layout tables, and I would have to check those offsets before expecting particular values here. The driver's own handling of an odd DEVMODE likewise belongs with tests of the DEVMODE code and not with the document protocol.

The comment at the top of the tests describes what they cover, so it now also mentions one job printing page after page. Nothing outside the tests is affected, and the scripted spooler already offers every field that the new pages need.

@@ -1,11 +1,12 @@
 // One print document per page through a scripted spooler: the printer of the model's driver,
 // its DEVMODE edited for CreateDC only, StartDoc's four attempts, the boxes of each failure and
-// every printer handle and DC closed on every path.
+// every printer handle and DC closed on every path, also when one job prints page after page.
 #include "gdijob.h"
 #include "scripted_spooler.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,37 @@
 
 using Log = std::vector<std::string>;
 
+// Prints one whole page: three lines of one pixel, sent as one band. Only the middle line is
+// black, so the spooler draws a single row at line 1.
+void PrintPage(GdiPrintJob& job, const PageJob& pageJob, const std::optional<MediaDefinition>& media) {
+    ASSERT_TRUE(job.StartGdiPrintJob(pageJob, media));
+    ASSERT_TRUE(job.StartGdiPage());
+    RenderPageInfo page{};
+    page.pixelsPerLine = 1;
+    page.bytesPerLine = 4;
+    page.pageHeight = 3;
+    page.bandBufferLines = 3;
+    std::vector<uint8_t> band{255, 255, 255, 0, 0, 0, 0, 0, 255, 255, 255, 0};
+    RenderBandInfo info{};
+    info.raster = band.data();
+    info.byteCount = 12;
+    info.lineCount = 3;
+    EXPECT_EQ(job.SendColorRasters(page, info), BandResult::Sent);
+    job.EndGdiPage();
+    job.EndGdiPrintJob();
+    EXPECT_FALSE(job.DcOpen());
+}
+
+// The log of a PrintPage in which nothing fails and the media is there.
+Log PageLog(const std::string& printer, const std::string& document) {
+    return {"OpenPrinter " + printer, "ClosePrinter", "CreateDC Mervan K3 " + printer,
+            "StartDoc " + document, "StartPage", "StretchDIBits 1+1", "EndPage", "EndDoc", "DeleteDC"};
+}
+
+std::string FormName(const std::vector<uint8_t>& devMode) {
+    return reinterpret_cast<const char*>(&devMode[devmode::kFormName]);
+}
+
 } // namespace
 
 TEST(GdiPrintJob, APageIsADocumentOfItsOwnOnTheModelsPrinter) {
@@ -44,22 +76,7 @@
     const std::vector<uint8_t> printerBefore = spooler.printerDevMode;
     {
         GdiPrintJob job(spooler);
-        ASSERT_TRUE(job.StartGdiPrintJob(Job(), Media()));
-        ASSERT_TRUE(job.StartGdiPage());
-        RenderPageInfo page{};
-        page.pixelsPerLine = 1;
-        page.bytesPerLine = 4;
-        page.pageHeight = 3;
-        page.bandBufferLines = 3;
-        std::vector<uint8_t> band{255, 255, 255, 0, 0, 0, 0, 0, 255, 255, 255, 0};
-        RenderBandInfo info{};
-        info.raster = band.data();
-        info.byteCount = 12;
-        info.lineCount = 3;
-        EXPECT_EQ(job.SendColorRasters(page, info), BandResult::Sent);
-        job.EndGdiPage();
-        job.EndGdiPrintJob();
-        EXPECT_FALSE(job.DcOpen());
+        ASSERT_NO_FATAL_FAILURE(PrintPage(job, Job(), Media()));
     }
     // Compared after the job is destroyed, so a second EndDoc or DeleteDC from the destructor
     // would show as an extra entry. The order counts too: the printer handle is closed before
@@ -70,9 +87,29 @@
     // The DC got the edited DEVMODE (NT-B's fixed private byte 524 = 3, Letter by form) ...
     ASSERT_EQ(spooler.dcDevMode.size(), printerBefore.size());
     EXPECT_EQ(spooler.dcDevMode[156 + 524], 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&spooler.dcDevMode[devmode::kFormName])), "Letter");
+    EXPECT_EQ(FormName(spooler.dcDevMode), "Letter");
     // ... and the printer's own stayed as it was.
     EXPECT_EQ(spooler.printerDevMode, printerBefore);
+}
+
+TEST(GdiPrintJob, TheNextPageTakesThePrinterAndItsDevModeAgain) {
+    ScriptedSpooler spooler;
+    GdiPrintJob job(spooler);
+    ASSERT_NO_FATAL_FAILURE(PrintPage(job, Job(), Media()));
+    EXPECT_EQ(spooler.log, PageLog("HX-3", "page.ps 7"));
+
+    // Between the pages the driver moves to another printer with settings of its own. Byte 0 is
+    // in the device name, which no layout writes, so it tells whose DEVMODE the DC got.
+    spooler.printers = {{"HX-9", "Mervan K3"}};
+    spooler.printerDevMode[0] = '9';
+    spooler.log.clear();
+    PageJob next = Job();
+    next.documentName = "page.ps 8";
+    ASSERT_NO_FATAL_FAILURE(PrintPage(job, next, Media()));
+    EXPECT_EQ(spooler.log, PageLog("HX-9", "page.ps 8"));
+    EXPECT_EQ(spooler.dcDevMode[0], '9');
+    EXPECT_EQ(spooler.dcDevMode[156 + 524], 3);
+    EXPECT_EQ(FormName(spooler.dcDevMode), "Letter");
 }
 
 TEST(GdiPrintJob, FailuresShowTheirBoxAndCloseWhatTheyOpened) {
@@ -125,6 +162,20 @@
             EXPECT_EQ(job.StartGdiPrintJob(Job(), Media()), c.started) << c.label;
         } // the job's end closes whatever is open
         EXPECT_EQ(spooler.log, c.log) << c.label;
+
+        // The case again, ended by EndGdiPrintJob this time. Then the spooler works, and the
+        // same job prints its next page as if nothing had happened.
+        SCOPED_TRACE(c.label);
+        ScriptedSpooler recovering;
+        c.script(recovering);
+        GdiPrintJob job(recovering);
+        EXPECT_EQ(job.StartGdiPrintJob(Job(), Media()), c.started);
+        job.EndGdiPrintJob();
+        EXPECT_EQ(recovering.log, c.log);
+        recovering = ScriptedSpooler{};
+        ASSERT_NO_FATAL_FAILURE(PrintPage(job, Job(), Media()));
+        ASSERT_EQ(recovering.log, PageLog("HX-3", "page.ps 7"));
+        EXPECT_EQ(recovering.dcDevMode[156 + 524], 3);
     }
 }
 
@@ -137,4 +188,11 @@
     ASSERT_TRUE(job.StartGdiPrintJob(Job(), std::nullopt));
     EXPECT_EQ(spooler.log[1], "box Quintrel: MISSING MEDIA: Plain Paper");
     EXPECT_EQ(spooler.dcDevMode, spooler.printerDevMode);
+
+    // The next page has its media: no box, and the DEVMODE is edited.
+    job.EndGdiPrintJob();
+    spooler.log.clear();
+    ASSERT_NO_FATAL_FAILURE(PrintPage(job, Job(), Media()));
+    EXPECT_EQ(spooler.log, PageLog("HX-3", "page.ps 7"));
+    EXPECT_EQ(spooler.dcDevMode[156 + 524], 3);
 }
